`ImageView::sizeThatFits()` ignores the size it is offered and always answers with the image's own size. For a view in `ScaleAspectFit` mode this is wrong whenever the image is larger than the space: the caller gets a size that does not fit and has to work out the proportions itself. In that mode the answer should be the image's size reduced in proportion to stay within the offered size. It should never be larger than the image, and an offered width or height of 0 or less should count as unlimited. The other content modes should keep measuring as they do today.

`sizeThatFits()` receives a `size`, marks it with `Q_UNUSED` and returns `shown().size()`. `View.h` describes this virtual method as the size the view would like within `size`, so the offered size is meant to matter. For `ScaleAspectFit` the gap is a practical one, because that mode promises to show the whole picture in its proportions, and the natural height for a narrow column follows directly from the column's width. Today the caller has to derive that height on its own.

Take a 60 x 40 image in a `ScaleAspectFit` view that is offered 30 x 120. The present code answers 60 x 40, twice as wide as the space. What I want is 30 x 20. When the same view is offered 90 x 20, the height is the tighter limit, and the answer should again be 30 x 20 instead of 60 x 40. An offer of 200 x 200 should still give 60 x 40, because there is room for the image as it is.

I restrict the new behaviour to `ScaleAspectFit`. `ScaleToFill` is the default mode in `ImageView.h`, so views that never set a mode use it, and their measured size must not move. The placement modes such as `Center` and `Top` do not scale the image, so a proportionally reduced size would only crop it. For `ScaleAspectFill` there is no single obvious preferred size within a limit. All of these keep returning the size of `shown()`.

The answer should not exceed the image's own size either. A preferred size that grew to whatever was offered would make a small icon claim a whole screen, and it would also change the result for every offer that is already large enough. So I first cap each offered dimension at the image's own dimension and only then fit the image into the capped limits. `QSizeF::scaled()` with `Qt::KeepAspectRatio` does the fitting. I prefer it to computing a factor by hand because it returns the limiting dimension exactly, whereas multiplying by a quotient could overshoot the limit by a rounding error.

A dimension of 0 or less needs a meaning. `Text.h` already treats a width of 0 or less as unlimited, and I follow that convention for both dimensions. An offer of 30 x 0 then means 30 points wide and any height, which gives 30 x 20 for the example image. An offer of 0 x 0 gives the full 60 x 40, so a view created with an empty frame does not measure as nothing. It also leaves callers a simple way to ask for the image's own size in this mode.

A view without an image needs no branch of its own. Its size is 0 x 0, so both capped limits come out as 0, and `scaled()` returns those limits when the size it scales has a zero dimension. No division by zero takes place. The highlighted image is covered too, since the measurement still starts from `shown()`.

The consequence to watch is `sizeToFit()`. It probably offers the view's current size to `sizeThatFits()`, which still has to be checked. If it does, a 30 x 30 `ScaleAspectFit` view with the example image becomes 30 x 20 where it used to become 60 x 40, and a later call does not enlarge it again. That matches the request to stay within the space, but any caller that combines this mode with `sizeToFit()` deserves a look. `setContentMode()` stays a plain store and redraw request. Since the mode now influences measuring, I want a comment there saying that the owner has to measure again, and the comment at the top of the file should state the rule as well.

A test should pin down the offers 30 x 120, 90 x 20, 200 x 200, 30 x 0 and 0 x 0 for a 60 x 40 image in `ScaleAspectFit`. It should also check that another mode still answers 60 x 40 for 30 x 120, that a null image measures 0 x 0, and that a highlighted image of a different size is the one being measured.

@@ -3,10 +3,34 @@
  * image, and measuring, placement and drawing all go through it, so a highlight can change size
  * and position as well as the picture. The setters only store their value and request a redraw;
  * drawRect() then works out the rectangle afresh.
+ *
+ * The preferred size is the image's own size. Only ScaleAspectFit looks at the size on offer: there
+ * the image's size is reduced in proportion until it fits, and is never enlarged.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// How far one dimension may extend when measuring. An offer of 0 or less means unlimited, as it does
+// for the width of a text; the image's own dimension is the upper limit in any case.
+qreal measuringLimit(qreal offered, qreal natural)
+{
+    return offered > 0 ? qMin(offered, natural) : natural;
+}
+
+// The image size `natural`, reduced in proportion to stay within `offered`. A 60 x 40 image gives
+// 30 x 20 for an offer of 30 x 120 as well as for 90 x 20, and stays 60 x 40 for 200 x 200.
+SizeF reducedToFit(const SizeF& natural, const SizeF& offered)
+{
+    const SizeF limits(measuringLimit(offered.width(), natural.width()),
+                       measuringLimit(offered.height(), natural.height()));
+    // The size of a null image makes both limits 0, and scaled() then returns the limits.
+    return natural.scaled(limits, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ImageView::ImageView(const RectF& frame) : View(frame)
 {
@@ -44,6 +68,8 @@
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    // The mode also affects sizeThatFits(). The frame stays as it is; an owner that sized the view by
+    // its preferred size has to measure again.
     m_mode = mode;
     setNeedsDisplay();
 }
@@ -93,8 +119,12 @@
 
 SizeF ImageView::sizeThatFits(const SizeF& size) const
 {
-    Q_UNUSED(size);
-    return shown().size();
+    const SizeF natural = shown().size();
+    // The other modes either do not scale the image or do not keep all of it in view, so the offered
+    // size says nothing about the size they would like.
+    if (m_mode != ContentMode::ScaleAspectFit)
+        return natural;
+    return reducedToFit(natural, size);
 }
 
 void ImageView::drawRect(GraphicsContext& context, const RectF& rect)
